`Exact_Divisor` puts every pair of operands through the full multi-word arithmetic, even where the answer is nearly free. If one operand is 0, the other number is still converted to binary and back, which is quadratic in its length. The same happens if both operands are equal or differ only by zeros at the end. An operand of a few digits also takes the general route, and leading zeros can make the smaller number look like the longer one. Please make these cases cheap, with at most linear work in the longer operand, and keep every result as it is.

`Exact_Divisor` has one route today. It removes the trailing zeros that both texts share, swaps the operands so that `b` is the shorter text, converts both with `Read`, and hands them to `Common_Divisor` and `Written`. The comment above `Read` already says that converting a whole number costs the square of its length, which is why `Read` takes a `modulus` for a much longer operand. That protection needs a useful modulus, and several simple inputs don't supply one or don't need the conversion at all.

The clearest case is 0. Its `Number` probably has no words, which is the same as the default `modulus` of `{}`, so the other operand is converted in full and then written back to the digits it started from. With "0" and "1200", the present lines take off one shared zero, convert "120", write "120" and append "0". The answer "1200" was the input all along. For a very long operand this is two quadratic conversions for a copy.

Two operands with the same digits, apart from zeros at the end of the longer one, are similar. The longer is then the shorter times a power of ten, so the shorter one is the divisor. A prefix comparison and a search for a character other than '0' decide this in linear time. I want this test before the shared zeros are removed, because at that point the answer is simply the text of `b`, with nothing to append.

For a short operand, I can use the limb size that the limbs header already provides. A text of at most eighteen digits fits into one limb, and the remainder of the longer text modulo that limb comes from a single pass, eighteen digits at a time. `std::gcd` on two words finishes the job, and `std::to_string` writes the result. I considered leaving this to the existing `modulus` argument of `Read`, which does keep the number bounded. However, it still builds vectors and goes through the general reduction for what is one division per limb, so a small `Remainder` function is the better fit.

The width has to be checked. The previous remainder is smaller than the modulus, so it is below 10^18. Multiplied by `limbs::base` and increased by a limb below 10^18, it stays below 10^36, which fits easily into the 128 bits of `Wide`. The first group of digits may be shorter than eighteen, but the remainder is still 0 then, so its multiplication by the full base does no harm. The loop calls `Yield()` for each limb, so a host can still interrupt a long pass.

All of this depends on knowing which operand is really shorter, and the present swap compares raw text lengths. With "000000000000000000012" and "18", the padded text counts as the longer one although 12 is the smaller number. I therefore strip leading zeros from both before the swap. An operand of 0 then becomes an empty text, which is an exact test for it, and since equal counts of trailing zeros come off both texts later, swapping first doesn't change which one is shorter. For this pair the new lines compute 12 modulo 18, which is 12, and return "6", as the present route does.

A case with shared zeros is "360" and "8400". The present lines reduce them to "36" and "840", find 12 and return "120". The new lines swap first, see that "8400" doesn't start with "360", take off one zero from each, get 840 modulo 36 = 12, and append the zero to "12". After the trailing zeros are gone `b` can't be empty, because its first digit isn't 0, so the modulus is never 0. The contract that not both operands are 0 stays in front of everything.

Tests should pin down 0 on either side, with leading zeros and with a long partner, as well as equal numbers and numbers that differ only by trailing zeros. A shorter operand of eighteen digits and one of nineteen should be checked against a known divisor, since that is where the routes part. A longer operand whose length isn't a multiple of eighteen covers the partial first group.

@@ -2,6 +2,9 @@
 // (D. H. Lehmer, Euclid's Algorithm for Large Numbers, Amer. Math. Monthly 45, 1938; the test for
 // how long the leading bits tell the quotient is that of G. E. Collins, as T. Jebelean has it in A
 // Double-Digit Lehmer-Euclid Algorithm, J. Symbolic Computation 19, 1995).
+//
+// Where one number is 0, fits in a limb, or is the other one but for zeros at the end, no more than
+// a pass over the digits is needed.
 #include "arith/fractions/exact_divisor.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +131,26 @@
     }
     Subtract_Multiple(a, b, static_cast<Word>(factor), shift);
   }
+}
+
+// What a number leaves modulo one that a limb holds and that isn't 0, in one pass over its digits.
+Word Remainder(std::string_view digits, Word modulus) {
+  Word rest = 0;
+  while (!digits.empty()) {
+    Yield();
+    const std::size_t count = (digits.size() - 1) % limbs::digits + 1;
+    // Both the rest and the base are 10^18 at most, so that their product has room.
+    const Wide number = Wide{rest} * limbs::base + limbs::Read(digits.substr(0, count));
+    rest = static_cast<Word>(number % modulus);
+    digits.remove_prefix(count);
+  }
+  return rest;
+}
+
+// True if `longer` is `shorter` with any count of zeros behind it, none included.
+bool Is_Shifted(std::string_view longer, std::string_view shorter) {
+  return longer.starts_with(shorter) &&
+         longer.find_first_not_of('0', shorter.size()) == std::string_view::npos;
 }
 
 // A number, or where that is far longer than `modulus`, what it leaves modulo that: the whole of it
@@ -281,10 +306,19 @@
 
 NumberText Exact_Divisor(std::string_view a, std::string_view b) {
   Expects(Count_Leading_Zeros(a) < a.size() || Count_Leading_Zeros(b) < b.size());
+  // Without zeros in front, a shorter text is a smaller number, and an empty one is 0.
+  a.remove_prefix(Count_Leading_Zeros(a));
+  b.remove_prefix(Count_Leading_Zeros(b));
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return NumberText(a);  // every number divides 0
+  if (Is_Shifted(a, b)) return NumberText(b);
   const std::size_t zeros = std::min(Count_Trailing_Zeros(a), Count_Trailing_Zeros(b));
   a.remove_suffix(zeros);
   b.remove_suffix(zeros);
-  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() <= limbs::digits) {
+    const Word divisor = limbs::Read(b);
+    return std::to_string(std::gcd(divisor, Remainder(a, divisor))).append(zeros, '0');
+  }
   const Number shorter = Read(b);
   return Written(Common_Divisor(Read(a, shorter), shorter)).append(zeros, '0');
 }
